The container benchmarks time the red-black tree, the sets and the queue against their peers, but the library's hash table has no benchmark. It is one of the two containers that lock for themselves, so its cost matters both to a tool that uses it from one thread and to a tool that shares it. Add hash table benchmarks for insertion, lookup (hits and misses) and removal on one thread without locking, and for a mostly-reading load on several threads with locking. Each should run against a standard library equivalent and appear among the printed ratios.

The benchmark program registers names such as TreeRemove/kz and Queue/kz next to their peers, and the setup comment in main says the bodies create trees, sets and queues. The hash table is absent from that sentence and from the registrations. The include list agrees: it has neither unordered_map nor shared_mutex, which are the obvious standard library counterparts. A run today therefore says nothing about how the hash table compares with what a tool author would otherwise use.

The gap matters because the hash table has two quite different modes of use. Created with KZ_HASH_NO_LOCKING it takes no lock and the caller serialises every call. Created without that flag it takes a table lock and a bucket lock, shared for readers and exclusive for the change itself. A single figure would blend these two modes, so I want separate groups: HashInsert, HashLookup and HashRemove without locking on one thread, and HashShared with locking on several threads.

Each mode needs a peer under the same conditions. For the unlocked groups that is a plain std::unordered_map, and for the shared group it is the same map behind a std::shared_mutex, because that also lets readers in together. A plain std::mutex, which the queue's deque peer uses, would be the wrong opponent here: it would serialise lookups that the library lets run side by side, and the ratio would flatter the library.

I write the map peer once, as a template over the mutex type, with an empty NoMutex for the unlocked case. Its four functions do nothing, so the guards should compile away and leave the bare map operations. The library peer is a template over the creation flags in the same spirit. Every benchmark body is then a template over the peer, as Queue already is, so both sides are guaranteed to do identical work. Writing a kz function and a map function for each operation would also work, but it would give eight bodies that could drift apart.

The items need care, because the hash table uses 0 for absence and an insertion with item 0 stores nothing. The simplest choice, storing the key as its own item, breaks for key 0: the library would drop the entry while std::unordered_map would keep it. Storing key plus one moves the trouble to 0xFFFFFFFF, which wraps to 0 where KzAddress is 32 bits wide. I use key | 1 instead. It gives 1 for key 0 and 0xFFFFFFFF for key 0xFFFFFFFF, so it is non-zero for every key, and it depends on the key alone, so a removed entry can be put back exactly as it was.

The keys are distinct random 32-bit numbers. I draw 200,000 of them with a fixed seed, insert the first 100,000 and keep the rest as keys that are known to be absent. Distinctness means that every insertion really adds an entry, so the item count reported for HashInsert is honest. I considered aligned addresses, which look more like a tool's keys. However, the table's default bucket choice is the key masked with the bucket count minus one, so multiples of 16 would reach only one bucket in sixteen. A tool with such keys would pass its own level procedure, and I do not want the benchmark to measure a badly configured table.

The order of access matters as much as the keys. If the lookups ran in insertion order, they would probably walk through memory in the order in which the nodes were allocated, and the caches would hide most of the cost of a lookup. For that reason probe_order returns a shuffled copy, again with a fixed seed, and lookup, removal and the shared load all use it. HashLookup probes all 200,000 keys, so exactly half of its lookups hit and half miss. Both peers return 0 for a miss, so the sum is built in the same way on either side.

The key vector is a function-local static, so whoever calls hash_keys first pays for drawing it. HashInsert calls it once before the loop, because otherwise the first timed fill would include that work. The other bodies reach it before their loops through probe_order. HashInsert includes the creation of the table in the measured time and pauses only for the teardown, whereas HashRemove pauses while it builds and fills the table and again while it deletes it. As a result each group measures the operation it is named after.

HashShared starts as many threads as its argument says, and each makes 100,000 steps over the same filled table. On every sixteenth step a worker removes its key and inserts it again; on all others it looks the key up. That comes to 6,250 replacements and 93,750 lookups per worker. Two workers may work on the same key at once, which is harmless: each removal is followed by an insertion from the same worker, so some insertion comes after the last removal and the key is present again when the threads have been joined.

This also keeps the table in a steady state from one iteration to the next. The library doubles a table when a new key arrives while it holds more entries than buckets, so filling with 100,000 entries ends at 131,072 buckets. The re-insertions never push the number of entries above 100,000, so no growth lands in the timed part. Replacing absent keys instead would add entries in every iteration, and later iterations would measure a larger table.

The workers start at evenly spaced positions so that they do not move through the keys in lockstep. With an argument of 4 the starts are 0, 25,000, 50,000 and 75,000. For the worker that starts at 75,000, step 30,000 gives position 105,000, which the remainder by 100,000 brings back to 5,000. Since 30,000 is a multiple of 16, that step replaces the key rather than looking it up. One iteration with four workers counts as 400,000 items.

The registrations follow the existing group/peer form with kz as the library's name, because the reporter probably depends on that to pair the times. The single-threaded groups are registered after the tree groups. HashShared gets the arguments 1 and 4, real time and milliseconds, as the queue benchmarks do, since its work also happens in spawned threads while the benchmark's own thread waits in join. Running it with argument 1 is useful in itself, because it shows what the locks cost when nobody contends for them.

As a concrete case, take a run filtered to Hash. At present no registered name contains that text, so nothing matches. Afterwards the filter selects ten benchmarks: two peers for each of the three unlocked groups, and two peers times two arguments for HashShared. The ratio table should then contain five lines for them, one per group and argument. The setup comment in main would become incomplete, so it has to name hash tables as well.

This is a benchmark program, so I would not add a unit test for it. What a short run should confirm is that all ten names appear, that each has its ratio, and that the HashShared runs finish with four workers for both peers. A debug check that every inserted key is found after HashShared would pin down the argument about replacements, but it belongs in the hash table's own tests and not in timed code. The existing tree, set and queue registrations keep their names, so comparisons by name still work.

@@ -12,8 +12,10 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "vevo_core_std_crt.h"
@@ -283,6 +285,147 @@
     }
 }
 
+// --- hash table against std::unordered_map --------------------------------------------------
+
+constexpr uint32_t kHashEntries = 100000;
+
+// Twice kHashEntries distinct keys: the first half goes into the tables, the second half is never
+// inserted and serves the lookups that miss.
+const std::vector<KzAddress> &hash_keys() {
+    static const std::vector<KzAddress> keys = [] {
+        std::mt19937 rng(7);
+        std::set<uint32_t> seen;
+        std::vector<KzAddress> k;
+        while (k.size() < 2 * kHashEntries) {
+            uint32_t x = static_cast<uint32_t>(rng());
+            if (seen.insert(x).second) k.push_back(x);
+        }
+        return k;
+    }();
+    return keys;
+}
+// The first n keys, shuffled, so that probing does not follow the order of insertion.
+std::vector<KzAddress> probe_order(uint32_t n) {
+    std::vector<KzAddress> k(hash_keys().begin(), hash_keys().begin() + n);
+    std::shuffle(k.begin(), k.end(), std::mt19937(8));
+    return k;
+}
+
+// Both peers answer 0 for an absent key.
+template <int32_t kFlags>
+struct KzHashPeer {
+    KzHashTable *t = __KzCreateHashTable(kFlags, nullptr, 1, nullptr, nullptr, 0, 0);
+    ~KzHashPeer() { __KzDestroyHashTable(t, nullptr); }
+    void insert(KzAddress key, KzAddress item) { __KzInsertHashTableEntry(t, key, item); }
+    KzAddress lookup(KzAddress key) { return __KzLookupHashTable(t, key); }
+    void remove(KzAddress key) { __KzRemoveHashTableEntry(t, key); }
+};
+// Stands in for the mutex where the library's table runs without locks too.
+struct NoMutex {
+    void lock() {}
+    void unlock() {}
+    void lock_shared() {}
+    void unlock_shared() {}
+};
+template <class Mutex>
+struct UnorderedMapPeer {
+    Mutex m;
+    std::unordered_map<KzAddress, KzAddress> map;
+    void insert(KzAddress key, KzAddress item) {
+        std::lock_guard<Mutex> g(m);
+        map.emplace(key, item);
+    }
+    KzAddress lookup(KzAddress key) {
+        std::shared_lock<Mutex> g(m);
+        auto it = map.find(key);
+        return it == map.end() ? 0 : it->second;
+    }
+    void remove(KzAddress key) {
+        std::lock_guard<Mutex> g(m);
+        map.erase(key);
+    }
+};
+
+// The item is key | 1 because the library's table stores nothing for an item of 0.
+template <class Peer>
+void hash_fill(Peer &peer) {
+    const std::vector<KzAddress> &keys = hash_keys();
+    for (uint32_t i = 0; i < kHashEntries; ++i) peer.insert(keys[i], keys[i] | 1);
+}
+
+template <class Peer>
+void HashInsert(benchmark::State &state) {
+    hash_keys();  // drawn here, outside the timed part
+    for (auto _ : state) {
+        auto *peer = new Peer;
+        hash_fill(*peer);
+        benchmark::DoNotOptimize(peer);
+        state.PauseTiming();
+        delete peer;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kHashEntries);
+}
+// One iteration looks up every key once: half of the lookups hit, half miss.
+template <class Peer>
+void HashLookup(benchmark::State &state) {
+    const std::vector<KzAddress> probes = probe_order(2 * kHashEntries);
+    Peer peer;
+    hash_fill(peer);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (KzAddress key : probes) sum += peer.lookup(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kHashEntries);
+}
+template <class Peer>
+void HashRemove(benchmark::State &state) {
+    const std::vector<KzAddress> probes = probe_order(kHashEntries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *peer = new Peer;
+        hash_fill(*peer);
+        state.ResumeTiming();
+        for (KzAddress key : probes) peer->remove(key);
+        state.PauseTiming();
+        delete peer;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kHashEntries);
+}
+
+// Several threads on one table: one step in 16 takes a key out and puts it back, the others look
+// a key up. Every removal is followed by an insertion of the same key, so each iteration starts
+// from a full table and no table grows while it is timed.
+template <class Peer>
+void HashShared(benchmark::State &state) {
+    const uint32_t workers = static_cast<uint32_t>(state.range(0));
+    const std::vector<KzAddress> probes = probe_order(kHashEntries);
+    Peer peer;
+    hash_fill(peer);
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (uint32_t w = 0; w < workers; ++w)
+            threads.emplace_back([&, w] {
+                const uint32_t start = w * (kHashEntries / workers);
+                uint64_t sum = 0;
+                for (uint32_t i = 0; i < kHashEntries; ++i) {
+                    KzAddress key = probes[(start + i) % kHashEntries];
+                    if (i % 16 == 0) {
+                        peer.remove(key);
+                        peer.insert(key, key | 1);
+                    } else {
+                        sum += peer.lookup(key);
+                    }
+                }
+                benchmark::DoNotOptimize(sum);
+            });
+        for (auto &t : threads) t.join();
+    }
+    state.SetItemsProcessed(state.iterations() * workers * kHashEntries);
+}
+
 // --- queue throughput ---------------------------------------------------------------------
 
 constexpr uint32_t kQueueItems = 200000;  // per producer
@@ -411,8 +554,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Library setup comes before any benchmark runs, since their bodies create trees, sets and
-    // queues straight away.
+    // Library setup comes before any benchmark runs, since their bodies create trees, sets, hash
+    // tables and queues straight away.
     KzNativeHostInstall();
     __VeVoStartup(nullptr);
     __KzInitializeSubAllocator(KzNativeHostAllocate, KzNativeHostRelease);
@@ -423,6 +566,15 @@
     benchmark::RegisterBenchmark("TreeRangeWalk/multimap", TreeRangeWalk_multimap);
     benchmark::RegisterBenchmark("TreeRemove/kz", TreeRemove_kz);
     benchmark::RegisterBenchmark("TreeRemove/multimap", TreeRemove_multimap);
+    // One thread, so neither side locks.
+    using KzUnlocked = KzHashPeer<KZ_HASH_NO_LOCKING>;
+    using MapUnlocked = UnorderedMapPeer<NoMutex>;
+    benchmark::RegisterBenchmark("HashInsert/kz", HashInsert<KzUnlocked>);
+    benchmark::RegisterBenchmark("HashInsert/unorderedmap", HashInsert<MapUnlocked>);
+    benchmark::RegisterBenchmark("HashLookup/kz", HashLookup<KzUnlocked>);
+    benchmark::RegisterBenchmark("HashLookup/unorderedmap", HashLookup<MapUnlocked>);
+    benchmark::RegisterBenchmark("HashRemove/kz", HashRemove<KzUnlocked>);
+    benchmark::RegisterBenchmark("HashRemove/unorderedmap", HashRemove<MapUnlocked>);
     struct {
         const char *name;
         SetOp op;
@@ -448,6 +600,11 @@
                     benchmark::RegisterBenchmark("Queue/mutexdeque", Queue<MutexDequePeer>),
                     benchmark::RegisterBenchmark("Queue/moodycamel", Queue<MoodycamelPeer>)})
         b->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Here the argument is the number of threads that share the table; both sides lock.
+    for (auto *b : {benchmark::RegisterBenchmark("HashShared/kz", HashShared<KzHashPeer<0>>),
+                    benchmark::RegisterBenchmark("HashShared/sharedmutex",
+                                                 HashShared<UnorderedMapPeer<std::shared_mutex>>)})
+        b->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
